While the application launches, the splash page says "Güncellemeler denetleniyor" and mostly keeps saying it. The line stays there while an update question is open, after the user postpones the update, and when the check overruns its limit. If the check's task fails, the page even says "Güncel".

The splash page should say where the launch stands: optional or mandatory update found (with its version), update postponed, accepted update not installed, check failed, check continuing in the background, or application closing because a mandatory update was not accepted. The two existing texts, the dialogs, the waits and the order of steps should stay as they are.

The launch flow reports to the splash page in two places. It sends "Güncellemeler denetleniyor" with `done` false before it spawns the check, and "Güncel" with `done` true when there is no record. The other branches of `launch_update_flow` ask a question, install, exit or navigate without calling `splash_status` themselves. The page is therefore right at the start and on the quiet path, and out of date on the paths where something happens.

The clearest case is an update that is found in time. The check has finished, the dialog is open and the flow is blocked in `ask_optional_update` or `ask_mandatory_update`, yet the page behind the dialog still claims that the check is running. A user who has not noticed the dialog has no hint that the application is waiting for an answer. That is the moment when the status line would help most.

The second case is the overdue check. When `check.wait_until(deadline)` returns false, the flow logs that the check continues in the background and navigates. The user has watched the same text for the whole of `LAUNCH_CHECK_LIMIT` and does not learn why the wait ends. The log knows the reason, but the page does not.

The third case is a wrong statement rather than an old one. `record` is filled only if `result.ok()`, and the `!record` branch always shows "Güncel". A check whose task threw, or could not be started, thus ends with a page that says the application is up to date. `check_for_update` turns its own failures into an empty answer, and those cannot be told apart here, so they keep "Güncel". The failed join is visible at this point, so it can get its own text.

I want one description of the stages instead of more string literals spread over the branches. An enum, `LaunchStage`, names the points of a launch, and `launch_stage_line` maps each one to a text and a `done` flag. The branches then say what happened, and the wording stays in one `switch`. With nine stages this is easier to review, and the compiler can warn about a stage that has no `case`.

The alternative is to call `splash_status` directly in each branch. That is shorter, but the flag is a bare `true` or `false` whose meaning is hard to see at the call, and the version has to be concatenated in several places. Another option is to put the texts into the question functions. I reject that because `ask_optional_update` also serves the checks that run after the navigation, where the splash page is gone.

The `done` flag needs a consistent reading. Today it is false while the check runs and true once "Güncel" is shown. I keep that sense: it is true when the page has nothing left to wait for. The two stages with an open question are therefore false, and the stages directly before a navigation or the exit are true. The overdue check also gets true, because the page stops waiting even though the check goes on.

The accepted path has a trap. `install_update` takes the record by value and the flow passes `std::move(*record)`, so `record->version` must not be read afterwards. It returns only when this call did not install the update. I put both steps into `install_at_launch`, which copies the version first, calls `install_update`, and then shows the stage `NotInstalled`. Both the mandatory and the optional branch use it.

The wording of that stage matters. `install_update` also returns when another install is already running in the process, so a text that says the install failed would not always be true. "Güncelleme 1.3.0 kurulmadı, uygulama açılıyor" only says that it was not installed, which holds in both cases. The mandatory exit is similar: a dialog that could not be shown counts as no acceptance, so the line says that the mandatory update was not installed and that the application is closing.

To show a line before the optional question, the call can no longer sit in an `else if` condition. I turn that branch into an `else` that shows the stage, asks, and then either installs or postpones, with one `navigate()` at its end. The order stays the same: `postponed_version` is assigned before `record` is reset, and the navigation comes last. In the mandatory branch, a refusal still calls `app.exit(0)` and returns without navigating.

Take a launch where the check answers within the limit with the optional version 1.3.0 and the user chooses "Sonra". At present the flow sends a single line, "Güncellemeler denetleniyor" with false, and navigates. With the new lines the page gets that text first, then "Güncelleme hazır: 1.3.0 (yanıtınız bekleniyor)" with false, and after the answer "Güncelleme 1.3.0 ertelendi, uygulama açılıyor" with true. `postponed_version` is "1.3.0" either way.

Take a check whose task throws. At present `result.ok()` is false, `record` stays empty and the page shows "Güncel" with true. With the new lines `checked` is false, so the page shows "Güncellemeler denetlenemedi, uygulama açılıyor" with true. The remaining splash time is still slept and the navigation still follows. I store `checked` before the value is moved out, so that the branch does not query a moved-from `result`.

No stage adds a wait. `splash_status` hands its script to the main window and returns, so neither the deadline of the check nor the minimum splash time shifts. A line shown right before `navigate()` may be visible only until the next page loads, and I accept that rather than delay the launch. The late result is handled after the navigation and needs no stage, because the script does nothing on the server's page.

A test should pin the sequence of texts and flags for each path: no update, failed task, overdue check, optional update postponed, mandatory update refused, and accepted update not installed. It should check that the question's line is sent before the dialog is requested, and that the version is still present in the "kurulmadı" line, since that guards against reading the moved record. The refusal case should also confirm that the navigation step is not called. Tests that compare the full list of splash scripts on these paths would probably need the new lines, so that still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace korvane_lib::update {
 namespace {
+
+// The points of a launch that the splash page names, from the start of the check to the
+// navigation or the exit.
+enum class LaunchStage {
+  Checking,        // the check is running
+  UpToDate,        // the check answered with no update
+  CheckFailed,     // the check's task failed
+  CheckOverdue,    // LAUNCH_CHECK_LIMIT passed before the check finished
+  OptionalFound,   // an optional update; its question comes next
+  MandatoryFound,  // a mandatory update; its question comes next
+  Postponed,       // the optional update was not accepted
+  NotInstalled,    // the update was accepted, but install_update returned
+  Refused,         // the mandatory update was not accepted; the application ends
+};
+
+// One status line of the splash page: its text, and whether the page has nothing left to wait for.
+struct StageLine {
+  std::string text;
+  bool done = false;
+};
 
 // Shows `dialog` from the runtime's blocking pool and waits for its answer. A dialog that could
 // not be shown, or whose task failed, yields nothing.
@@ -48,6 +68,46 @@
   const platform::Duration elapsed = app.runtime().now() - *launch;
   const platform::Duration left = std::chrono::duration_cast<platform::Duration>(MIN_SPLASH_TIME) - elapsed;
   return std::max(left, platform::Duration::zero());
+}
+
+// The splash page's line for `stage`; `version` is the release found, for the lines that name it.
+StageLine launch_stage_line(LaunchStage stage, std::string_view version) {
+  const std::string release(version);
+  switch (stage) {
+    case LaunchStage::Checking:
+      return {"Güncellemeler denetleniyor", false};
+    case LaunchStage::UpToDate:
+      return {"Güncel", true};
+    case LaunchStage::CheckFailed:
+      return {"Güncellemeler denetlenemedi, uygulama açılıyor", true};
+    case LaunchStage::CheckOverdue:
+      return {"Denetim arka planda sürüyor, uygulama açılıyor", true};
+    case LaunchStage::OptionalFound:
+      return {"Güncelleme hazır: " + release + " (yanıtınız bekleniyor)", false};
+    case LaunchStage::MandatoryFound:
+      return {"Zorunlu güncelleme hazır: " + release + " (yanıtınız bekleniyor)", false};
+    case LaunchStage::Postponed:
+      return {"Güncelleme " + release + " ertelendi, uygulama açılıyor", true};
+    case LaunchStage::NotInstalled:
+      return {"Güncelleme " + release + " kurulmadı, uygulama açılıyor", true};
+    case LaunchStage::Refused:
+      return {"Zorunlu güncelleme kurulmadı, uygulama kapanıyor", true};
+  }
+  return {};
+}
+
+// Puts the line of `stage` on the splash page; returns without waiting.
+void show_launch_stage(const platform::App& app, LaunchStage stage, std::string_view version = {}) {
+  const StageLine line = launch_stage_line(stage, version);
+  splash_status(app, line.text, line.done);
+}
+
+// Installs the update accepted at launch. Returns only when this call did not install it, with
+// the splash page saying so.
+void install_at_launch(platform::UpdateRecord record, const platform::App& app) {
+  const std::string version = record.version;  // the record is given away below
+  install_update(std::move(record), app);
+  show_launch_stage(app, LaunchStage::NotInstalled, version);
 }
 
 }  // namespace
@@ -115,7 +175,7 @@
   };
 
   log_line("[korvane] güncelleme: açılış denetimi (en fazla " + std::to_string(LAUNCH_CHECK_LIMIT.count()) + " sn)");
-  splash_status(app, "Güncellemeler denetleniyor", false);
+  show_launch_stage(app, LaunchStage::Checking);
   auto check = app.runtime().spawn([app, base_url, token] { return update_check_task(app, base_url, token); });
   const platform::TimePoint deadline = app.runtime().now() + LAUNCH_CHECK_LIMIT;
 
@@ -123,31 +183,38 @@
   if (check.wait_until(deadline)) {
     platform::Result<std::optional<platform::UpdateRecord>> result = check.join();
     std::optional<platform::UpdateRecord> record;
-    if (result.ok()) record = std::move(result).value();
+    const bool checked = result.ok();
+    if (checked) record = std::move(result).value();
     if (!record) {
-      splash_status(app, "Güncel", true);
+      show_launch_stage(app, checked ? LaunchStage::UpToDate : LaunchStage::CheckFailed);
       if (platform::Duration left = remaining_splash_time(app); left > platform::Duration::zero())
         app.runtime().sleep_for(left);
       navigate();
     } else if (is_mandatory_update(*record)) {
       log_line("[korvane] güncelleme: " + record->version + " zorunlu (minimumVersion)");
+      show_launch_stage(app, LaunchStage::MandatoryFound, record->version);
       if (!ask_mandatory_update(app, *record)) {
         log_line("[korvane] güncelleme: zorunlu güncelleme reddedildi, uygulama kapanıyor");
+        show_launch_stage(app, LaunchStage::Refused);
         app.exit(0);
         return;  // the navigation step is dropped uncalled
       }
-      install_update(std::move(*record), app);
-      navigate();
-    } else if (ask_optional_update(app, *record, false)) {
-      install_update(std::move(*record), app);
+      install_at_launch(std::move(*record), app);
       navigate();
     } else {
-      postponed_version = record->version;
-      record.reset();
+      show_launch_stage(app, LaunchStage::OptionalFound, record->version);
+      if (ask_optional_update(app, *record, false)) {
+        install_at_launch(std::move(*record), app);
+      } else {
+        postponed_version = record->version;
+        show_launch_stage(app, LaunchStage::Postponed, record->version);
+        record.reset();
+      }
       navigate();
     }
   } else {
     log_line("[korvane] güncelleme: açılış süresi doldu, uygulama açılıyor; denetim arka planda sürüyor");
+    show_launch_stage(app, LaunchStage::CheckOverdue);
     navigate();
     platform::Result<std::optional<platform::UpdateRecord>> late = check.join();
     if (late.ok() && late.value()) handle_recheck_result(std::move(*late.value()), app, postponed_version);
